The program cannot tell anyone which screens it has. A headless script's open command needs the exact class name, so script writers must search the sources for it. Add a --list-screens option that prints every registered screen name in alphabetical order and exits.

The argument loop in main handles a few flags itself and passes any other word on through args.push_back. A word such as --list-screens therefore gets no treatment of its own today, and the usage text offers nothing like it. The names do exist in the program: each screen registers its class name, and screens::names() returns them all. A headless script needs exactly those names for its open command, so the gap is only that the command line never exposes them.

I answer the option inside the loop, next to --help, because both only print something and return 0. Neither needs a surface, an asset directory or a running game. A new script command would also be possible, but it would require starting the game just to learn a name, and the script commands are implemented elsewhere. The list goes to stdout, one name a line, so that it can be piped into other tools, while the usage text stays on stderr.

Screens register from their own files, so the order in which they register probably depends on how the program is linked. Sorting the names makes the output independent of that, and it needs the algorithm header. If no screen is registered, the output is empty and the exit code is still 0. As with --help, the option takes effect as soon as the loop reaches it, so the words after it are not examined. The usage text gets a second line for it, because it is a separate way to call the program and does not combine with the other options.

With the single argument --list-screens, the present loop pushes the word into args and carries on, and the later option check probably rejects it. With the change, names registered as WidgetGalleryScene and then AScene print as AScene followed by WidgetGalleryScene, and main returns 0. A test should pin down the sorted lines on stdout and the exit code, and check that --help still returns 0.

@@ -3,6 +3,7 @@
 // renderer initialisation, then frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,17 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: hidden-objects [--headless] [--gallery] [--script FILE] [--surface WxH] [--assets DIR] "
-                 "[--writable DIR] [--renderer gles|software]\n");
+                 "[--writable DIR] [--renderer gles|software]\n"
+                 "       hidden-objects --list-screens\n");
+}
+
+// --list-screens: the class names a headless script can give to "open CLASS", one a line on stdout.
+void listScreens() {
+    std::vector<std::string> names = screens::names();
+    // Each screen registers itself from its own file; sorting keeps the list independent of the
+    // order in which they do.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
 }
 
 // --gallery: the game starts as usual, then the kit's widget gallery replaces
@@ -78,6 +89,10 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
+        } else if (std::strcmp(argv[i], "--list-screens") == 0) {
+            // Answered here, before anything of the game or its directories is needed.
+            listScreens();
+            return 0;
         } else {
             args.push_back(argv[i]);
         }
